The SetUp of the AllowanceNames tests builds and stores its three staff members by hand, repeating what the shared masters fixture already offers for this. Its comment also mentions a closed row that SetUp never stores. Make the setup rely on the shared support, so that it shows only what matters to these tests. The stored members must stay the same, and a failed insert must still stop SetUp.

The loop in SetUp does two jobs for each member. It fills a TMHito field by field, starting from ClearHito, and then it assembles a TSqlStatements list from BuildSqlInsHito and BuildSqlInsRireki and runs it through ExecuteSQLListTrans. MastersFixture.h already has both steps: StaffRecord clears a record and sets its number, name, reading and start dates, and StoreStaff builds the same two statements and runs them as one transaction. The lines that matter here are the two TeateValue assignments, and they are buried among general record building. The comment above the loop also says that a closed row is never touched, although the loop creates no closed row, so a reader looks for a case that is absent.

I use the two fixture helpers instead of adding a local one to AllowanceNames, because a local helper would only be another copy of the same code. StaffRecord differs from the loop in one value: it starts the contract on 20230401, whereas these members start on 20240101. The tests probably do not depend on that date, but this is a refactoring, so I keep the assignment of 20240101 to YYYYMMDD and KEIYAKU_SYMD after the call. StaffRecord also wants a reading, which the loop never sets. I pass an empty string, which should match what ClearHito leaves in FURIGANA.

The failure path needs more care. Today ASSERT_TRUE stands directly in SetUp, so a failed transaction returns from SetUp at once and prints the database error. Inside StoreStaff the same assertion returns only from StoreStaff, and a bare call would let the loop go on to the next member. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. StoreStaff still prints the error text, and the macro adds its own failure message after it.

For member 1 the present loop stores 1000 for allowance 2 and 70 for allowance 1, under the name 名前 and the date 20240101. The new loop gives the same values, since the amount expression is unchanged. For member 3 the expression yields 0 in both versions, so two members still carry an amount for allowance 2. If the insert for member 2 failed, both versions would stop before member 3. With a bare StoreStaff call, member 3 would still be stored.

With the record declared as auto, this file no longer spells any type name from foundation/Confhitobuf.h. MastersFixture.h includes that header itself, and it has to, because StaffRecord returns a TMHito by value. The direct include can therefore go. No new test is needed, because the set of stored members does not change. The existing tests should pass with their expectations as they are, above all the count of two members that the confirmation text must report, which the rewritten comment still explains.

@@ -6,7 +6,6 @@
  * back M_SYSTEM and the joined TEATE values.
  */
 #include "masters/Confteatename.h"
-#include "foundation/Confhitobuf.h"
 #include "tests/masters/MastersFixture.h"
 #include "ui_Confteatename.h"
 
@@ -20,24 +19,16 @@
     {
         MastersTest::SetUp();
         exec(u"UPDATE M_SYSTEM SET TITLE = '皆勤手当' WHERE SYS_NO = 10013"_qs);
-        // Two members with an amount for allowance 2, one without; a closed
-        // row is never touched.
+        // Member 3 gets 0 for allowance 2, so only two members carry an amount, the count the
+        // confirmation text must report.
         for (int no : {1, 2, 3}) {
-            TMHito h;
-            TConfigHitoBuffer::ClearHito(h);
-            h.HITO_NO = no;
-            h.HITO_NAME = u"名前"_qs;
+            auto h = StaffRecord(no, "名前", "");
             h.YYYYMMDD = h.KEIYAKU_SYMD = u"20240101"_qs;
-            // Member 3 gets 0, so only two members carry an amount, the count the confirmation
-            // text must report.
             h.TeateValue[2] = no == 3 ? 0 : 1000 * no;
             h.TeateValue[1] = 70;
-            // Master and history rows go in one transaction; a failure stops SetUp and prints the
-            // database error.
-            TSqlStatements list{TConfigHitoBuffer::BuildSqlInsHito(h),
-                                TConfigHitoBuffer::BuildSqlInsRireki(h)};
-            QString error;
-            ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
+            // StoreStaff prints the database error but returns only from itself; the macro makes
+            // the failure stop SetUp too.
+            ASSERT_NO_FATAL_FAILURE(StoreStaff(h));
         }
     }
     std::unique_ptr<TconfteatenameForm> open()
